The receive-path fuzz target drives the modem link only with its default command set, in which every in-band code is handed on as a key. The V.253 set tells keys from other codes such as silence or busy, and nothing here checks that sorting, or that the other codes arrive at all. Let the fuzz input choose between the two command sets. Check that keys and the remaining codes each reach their own handler once and in order, leaving the end-of-voice-data code unjudged when it is not a key. In-band codes, whole or cut between notifications, should also come up often.

The constructor installs a key code handler and a batch handler on `m_link` and says nothing about a command set. `ModemLink` starts with `CommandSet::hash()`, so every run uses that set. Its `keyCodes` must be empty or equivalent to it, because the model in `feed()` expects any byte after a mark to be a key.

That leaves a whole branch of the link without a fuzz check. `CommandSet::isKey()` sorts codes by the set's `keyCodes`, and the link promises to leave non-key codes out of the key handler and to give them to the event handler. A fault there, such as a silence code taken for a caller's key, cannot show in this target, since no run uses a set where the two differ and no event handler is installed.

The smallest sound way to reach it is to let the input pick the set once per run. I bind `m_commands` with one `ConsumeBool()` in the initializer list and pass it to `setCommandSet()` before any byte arrives. An exhausted provider yields false, so an empty input still runs with the hash set. I could also switch sets in the middle of a stream, but then the check would depend on which set applies to a code whose mark came before the switch. That is a question about the link's contract which this target should not settle on its own.

The model has to sort codes as the link is documented to. In `feed()`, the byte after a mark now goes to `expectCode()`, which asks `m_commands.isKey()` and appends to `m_expectedKeys` or `m_expectedEvents`. Using `isKey()` rather than a copy of the key list keeps the target right if the table grows. The price is that a wrong entry in the table goes unnoticed here, but that is a matter for a test of the table, not for a fuzz target of the receive path.

One code needs care. The event handler is documented for codes that are neither a key nor the end of voice data, and these runs never start voice data, so an ETX behind a mark is a stray. Whether the link drops it or passes it on is not promised. I therefore ignore `Dle::EndOfData` on both sides: the handler does not record it, and `expectCode()` does not expect it once `isKey()` has said no. With a set that counts every code as a key, it is still expected as a key, exactly as now.

Take the bytes `A`, 16, `s`, `B` in one notification. At present `m_expectedKeys` becomes `s` and `m_expectedBatches` becomes `A`, 16, `B`. With the new lines and the hash set, the result is the same. With the V.253 set, where `s` is probably not among the keys, `m_expectedKeys` stays empty, `m_expectedEvents` becomes `s`, and the batch text is still `A`, 16, `B`, because the code character is skipped whichever list it goes to. If the link wrongly reported `s` as a key, the existing comparison of `m_keys` would abort; if it lost `s`, the new comparison of `m_events` would.

Choosing the set is not quite enough, because a random chunk seldom holds a mark followed by one of a handful of keys. `step()` already draws a number from 0 to 3 and uses only the value 0, to start a wait. I keep that draw in `choice` and let the value 1 feed a single in-band code. When the set lists its keys, one boolean decides whether the code comes from that list; otherwise it is any byte. The values 2 and 3 still lead to a chunk, and so does 0 when the waits are already at `MaxDepth`.

Another boolean decides whether the mark and its code arrive in one call of `feed()` or in two. The cut version is the case where the link must remember a pending mark across notifications. Since `feed()` runs its checks after each call, the state between the two halves is checked too. If an earlier chunk already ended on a mark, the new mark becomes the code and the following byte is ordinary text or a further mark. `m_codePending` tracks that without special handling.

The existing checks stay as they are, including the one that no mark enters the buffer and the one that the held bytes are the newest received. They now also apply to runs with the V.253 set, so a non-key code leaking into the buffer would be noticed as well. The invariants at the top have to speak of in-band codes instead of key codes, since the old wording would be too narrow.

One consequence is that the command set draw and the new meaning of the value 1 change how an input is read. Any saved corpus input will therefore replay as different steps. It remains a valid input, and the fuzzer can build new coverage from it. A good sanity check is a short input for each set with a key, a non-key code and a cut code, all passing.

@@ -2,15 +2,19 @@
 // "OK" or "VCON" started and nested at random while it arrives.
 //
 // Invariants:
-// - the buffer holds 0..1000 bytes, always the newest of the bytes that are not key codes
+// - the buffer holds 0..1000 bytes, always the newest of the bytes that are not in-band codes
 //   (lines are only taken from the front), and never a code mark;
-// - every key code reaches the key handler once and in order, however the stream is cut;
-// - the notifications' texts together are the stream without the keys;
+// - with either command set, every in-band code that the set counts as a key reaches the key
+//   handler, and every other one but the end of voice data the event handler, once and in
+//   order, however the stream is cut;
+// - the notifications' texts together are the stream without the code characters;
 // - once the stream ends, a reply line sent whole ends the innermost wait, then the next.
 // ASan and UBSan watch every read and write of the buffer meanwhile.
 
 #include "fuzzcheck.h"
 
+#include <modem/commandset.h>
+#include <modem/dleframing.h>
 #include <modem/modemlink.h>
 #include <modem/receivebuffer.h>
 #include <modem/serialport.h>
@@ -39,7 +43,13 @@
 public:
     explicit Run(FuzzedDataProvider &input)
         : m_input(input)
-    {
+        , m_commands(input.ConsumeBool() ? CommandSet::v253() : CommandSet::hash())
+    {
+        m_link.setCommandSet(m_commands);
+        m_link.setEventHandler([this](char code) {
+            if (code != Dle::EndOfData) // see expectCode()
+                m_events += code;
+        });
         m_link.setKeyCodeHandler([this](QChar key) { m_keys += char(key.unicode()); });
         m_link.setBatchHandler([this](QByteArrayView text) { m_batches.append(text); });
     }
@@ -65,8 +75,14 @@
             answerWaits();
             return;
         }
-        if (m_input.ConsumeIntegralInRange(0, 3) == 0 && int(m_waits.size()) < MaxDepth) {
+        const int choice = m_input.ConsumeIntegralInRange(0, 3);
+        if (choice == 0 && int(m_waits.size()) < MaxDepth) {
             startWait(m_input.ConsumeBool() ? QByteArray("OK") : QByteArray("VCON"));
+            return;
+        }
+        if (choice == 1) {
+            feedCode();
+            schedule();
             return;
         }
         const int size = m_input.ConsumeIntegralInRange(0, MaxChunk);
@@ -104,12 +120,42 @@
         schedule();
     }
 
+    // One in-band code, whole or cut between two notifications: random chunks seldom hold a
+    // mark with one of the set's few keys behind it.
+    void feedCode()
+    {
+        const QByteArray &keys = m_commands.keyCodes;
+        char code = 0;
+        if (!keys.isEmpty() && m_input.ConsumeBool())
+            code = keys.at(m_input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1));
+        else
+            code = m_input.ConsumeIntegral<char>();
+
+        QByteArray bytes(1, ModemLink::KeyCodeMark);
+        if (m_input.ConsumeBool()) {
+            feed(bytes);
+            bytes.clear();
+        }
+        bytes += code;
+        feed(bytes);
+    }
+
+    // No voice data runs here, so an end of voice data that is no key is a stray, and the link
+    // does not promise what becomes of it: it is neither expected nor recorded as an event.
+    void expectCode(char code)
+    {
+        if (m_commands.isKey(code))
+            m_expectedKeys += code;
+        else if (code != Dle::EndOfData)
+            m_expectedEvents += code;
+    }
+
     void feed(const QByteArray &bytes)
     {
         for (const char byte : bytes) {
             if (m_codePending) {
                 m_codePending = false;
-                m_expectedKeys += byte;
+                expectCode(byte);
                 continue;
             }
             m_expectedBatches += byte;
@@ -128,6 +174,7 @@
         FUZZ_CHECK(m_received.endsWith(held), "the buffer is not the newest bytes received");
         FUZZ_CHECK(!held.contains(ModemLink::KeyCodeMark), "a code mark entered the buffer");
         FUZZ_CHECK(m_keys == m_expectedKeys, "a key code was lost, doubled or misread");
+        FUZZ_CHECK(m_events == m_expectedEvents, "an event code was lost, doubled or misread");
         FUZZ_CHECK(m_batches == m_expectedBatches, "notification texts differ from the stream");
         // Only the newest bytes matter for the buffer check; keep the model small.
         if (m_received.size() > 4 * ReceiveBuffer::Capacity)
@@ -135,12 +182,15 @@
     }
 
     FuzzedDataProvider &m_input;
+    const CommandSet &m_commands; // the input's choice, for the whole run
     SerialPort m_port; // never opened: bytes come through intakeBytes()
     ModemLink m_link {m_port};
     std::vector<Wait> m_waits;
     QByteArray m_keys;
+    QByteArray m_events;
     QByteArray m_batches;
     QByteArray m_expectedKeys;
+    QByteArray m_expectedEvents;
     QByteArray m_expectedBatches;
     QByteArray m_received;
     bool m_codePending = false;
